The JSON text helpers depend on the compiler and processor they are built for. Naming a found number in an error text uses a GCC and Clang builtin, so other compilers reject the file. The U+FFFD that the debug form and the JSON string form show for a byte that is no UTF-8 is written in the compiler's literal encoding, so the promised UTF-8 output depends on a build setting. On big-endian machines the UTF-8 check steps singly over ASCII bytes in front of a non-ASCII one. Make all three independent of the toolchain and byte order, with the same results as today on current builds.

Three spots in this code work only because of the toolchain and processor it is usually built with. None of them gives a wrong answer with GCC or Clang, a UTF-8 literal encoding and a little-endian processor. Each of them goes wrong in its own way once one of those conditions changes, and the code either says nothing about the condition or states something that then no longer holds.

The most visible spot is the loop that multiplies `exact` by 5. It calls `__builtin_mul_overflow`, which is a GCC and Clang extension. A compiler without that builtin does not accept the line, so the whole file fails to build, although the rest of the calculation is plain integer arithmetic.

The builtin turns out not to be needed at all. `exact` starts as `m`, the odd part of a double's mantissa, which is below 2^53 and therefore below `grens`, which is 10^18. After each multiplication the loop returns as soon as `exact` reaches `grens`. So every multiplication starts from a value below 10^18 and gives a product below 5 x 10^18, while a `std::uint64_t` holds values up to about 1.8 x 10^19. The overflow half of the condition can never be true.

That is why I prefer a plain `exact *= 5` followed by the existing comparison over a portable imitation of the builtin, such as a division test before the multiplication. The division would guard against something that cannot happen, and a later reader would have to work that out again. A short comment with the bound is more useful, because it also says which two facts the step relies on.

The smallest subnormal, 5e-324, shows the longest run this loop can make. There `m` is 1 and `k` is 1074. After 25 multiplications `exact` is 298023223876953125, which is below `grens`. The 26th gives 1490116119384765625, which is not, so `c` is returned. The present condition stops at the same step, because the builtin reports no overflow there and the comparison with `grens` decides. The new lines follow the same path.

The second spot is the replacement character. Both the debug form and the JSON string form append `"\uFFFD"` for a byte that starts no valid sequence. In an ordinary string literal that escape names a code point, and the compiler encodes it in its ordinary literal encoding. With UTF-8 this gives the bytes EF BF BD. With a legacy code page that lacks the character, the compiler may substitute something else or refuse the literal, and with GB18030 it gives four bytes that are not UTF-8.

This matters because the header promises that the result of both functions is always UTF-8, and the replacement exists precisely to keep that promise. For an input of the single byte FF, `schrijf_json_string` gives a quote, EF BF BD and a quote in a UTF-8 build. In a GB18030 build the same call gives a quote, 84 31 A4 37 and a quote, so one invalid byte is replaced by another invalid sequence. The JSON writer uses this function for its string values, so such bytes would end up in written documents.

I want the bytes themselves in the source, as `"\xEF\xBF\xBD"`, in one constant that both places use. Hexadecimal escapes give the values of the bytes directly, so the literal encoding plays no part. A `u8` literal would also fix the bytes, but its elements are `char8_t`, and appending it to a `std::string` would need a cast or a copy. Requiring a compiler flag in the build would leave the promise outside the code that makes it.

The third spot is in `is_geldige_utf8`. It loads eight bytes into `w`, and when one of them has its top bit set it jumps to that byte, but only under an `if constexpr` for little-endian. On a big-endian machine nothing happens there. The code falls through, steps over one ASCII byte, and loads an overlapping word again as long as eight bytes remain. The answer is still right, but the comment about passing ASCII eight bytes at a time does not hold for the bytes before a non-ASCII character.

The missing case is small. On a little-endian machine the first byte in memory is the lowest one in the word, so the count of trailing zeros divided by eight gives its index. On a big-endian machine the first byte is the highest one, and the count of leading zeros gives it. For the eight bytes `abcde`, C3, A9, `f`, the first marked byte has index 5. The trailing count on little-endian is 47 and the leading count on big-endian is 40, and both give 5 after the shift by three. A `static_assert` refuses a byte order that is neither, so that no third order is silently treated as big-endian.

I also want to take the ASCII scan out of the validation loop. At present the loop mixes word loads, the jump, a single-byte step and the reading of a character, with two `continue` statements between them. If one helper returns the length of the ASCII run at the front of a text, the byte order is dealt with in one place. The loop then alternates between reading one character and skipping one run. I keep the order of the loads, first one word and then pairs of words while they last, so that text with many non-ASCII characters does not pay for a second load at every character.

The boundaries need care. The helper reads a word only while at least eight bytes remain, and a pair only while at least sixteen remain, so it never reads past the view. The last seven bytes or fewer are handled singly. An empty text gives length 0 and the loop does not start. After a character `i` is at most `s.size()`, because `lees_utf8_teken` does not accept a sequence that is cut short, so `s.substr(i)` is always allowed and may be empty.

A test should place a two-byte character at every offset from 0 to about 40 in an ASCII text and expect it to be valid, and then put a lone FF at the same offsets and expect it to be refused. That covers the single word, the pairs and the tail on whichever machine runs it. For the replacement character, the expected text should be written with hexadecimal escapes, because a test that itself uses `"\uFFFD"` would change along with the fault. For the numbers, 5e-324 and a halfway value such as the one named as 0.007814407348632813 pin down both ways out of the calculation.

Signatures stay as they are, and in a build with a UTF-8 literal encoding callers get the same texts and the same answers as before. The differences are that another compiler is no longer stopped by the builtin, that the replacement character is always EF BF BD, and that a big-endian machine skips ASCII as the comment describes. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -15,6 +15,10 @@
 namespace zyl::json {
 
 namespace {
+
+// U+FFFD in UTF-8, given as its bytes: "\uFFFD" in an ordinary literal is
+// written in the compiler's literal encoding, which need not be UTF-8.
+constexpr std::string_view vervangteken = "\xEF\xBF\xBD";
 
 bool moet_escapen(char32_t c) {
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
@@ -32,6 +36,46 @@
         default:
             return false;
     }
+}
+
+// The top bit of each of the eight bytes of a word: set in none of them when
+// all eight are ASCII.
+constexpr std::uint64_t hoge_bits = 0x8080808080808080;
+
+// Eight bytes as they lie in memory, at any alignment.
+std::uint64_t laad_woord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The index in memory, 0 to 7, of the first byte whose top bit is set in
+// |gemerkt|: a loaded word masked with hoge_bits, and not zero.
+constexpr std::size_t eerste_hoge_byte(std::uint64_t gemerkt) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    // The first byte in memory is the lowest of the word on a little-endian
+    // machine and the highest on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(gemerkt) >> 3);
+    else
+        return static_cast<std::size_t>(std::countl_zero(gemerkt) >> 3);
+}
+
+// The number of ASCII bytes at the front of |s|, passed eight at a time
+// (sixteen while they last); only the last few bytes of |s|, too few for a
+// word, are looked at one by one.
+std::size_t ascii_lengte(std::string_view s) {
+    const char* const p = s.data();
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        const std::uint64_t gemerkt = laad_woord(p + i) & hoge_bits;
+        if (gemerkt != 0) return i + eerste_hoge_byte(gemerkt);
+        i += 8;
+        while (n - i >= 16 && ((laad_woord(p + i) | laad_woord(p + i + 8)) & hoge_bits) == 0) i += 16;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 // Shortest round-trip digits of a finite, non-zero |waarde|: the digits and
@@ -78,8 +122,12 @@
     // shortest ones (at most 17).
     constexpr std::uint64_t grens = 1'000'000'000'000'000'000;  // 10^18
     std::uint64_t exact = m;
-    for (int i = 0; i < k; ++i)
-        if (__builtin_mul_overflow(exact, std::uint64_t{5}, &exact) || exact >= grens) return c;
+    for (int i = 0; i < k; ++i) {
+        // Cannot overflow: m is below 2^53 and every later value below
+        // |grens|, and 5 x 10^18 still fits in 64 bits.
+        exact *= 5;
+        if (exact >= grens) return c;
+    }
     const std::uint64_t lager = exact / 10;
     if (std::to_string(exact).size() != c.cijfers.size() + 1 || std::to_string(lager) != c.cijfers) return c;
     // The farther one, which reads back as well: the rounding interval is
@@ -93,39 +141,15 @@
 }  // namespace
 
 bool is_geldige_utf8(std::string_view s) {
-    // ASCII, which most of a text is, is passed eight bytes at a time (sixteen
-    // while it lasts); from the first byte with its top bit set one
-    // character is read, then the words go on from the byte after it.
-    constexpr std::uint64_t hoog = 0x8080808080808080;
-    const char* const p = s.data();
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & hoog) == 0) {
-                i += 8;
-                while (n - i >= 16) {
-                    std::uint64_t a;
-                    std::uint64_t b;
-                    std::memcpy(&a, p + i, 8);
-                    std::memcpy(&b, p + i + 8, 8);
-                    if (((a | b) & hoog) != 0) break;
-                    i += 16;
-                }
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<std::size_t>(std::countr_zero(w & hoog) >> 3);
-        }
-        if (static_cast<unsigned char>(p[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII, which most of a text is, is passed in words (see ascii_lengte);
+    // from the first byte with its top bit set one character is read, then
+    // the words go on from the byte after it.
+    std::size_t i = ascii_lengte(s);
+    while (i < s.size()) {
         const Utf8Teken t = lees_utf8_teken(s, i);
         if (!t.geldig) return false;
         i += t.lengte;
+        i += ascii_lengte(s.substr(i));
     }
     return true;
 }
@@ -145,7 +169,7 @@
         const Utf8Teken t = lees_utf8_teken(tekst, i);
         i += t.lengte;
         if (!t.geldig) {
-            uit += "\uFFFD";
+            uit += vervangteken;
             continue;
         }
         const char32_t c = t.code;
@@ -233,7 +257,7 @@
             if (t.geldig)
                 uit.append(tekst.substr(i, t.lengte));
             else
-                uit += "\uFFFD";
+                uit += vervangteken;
             i += t.lengte - 1;
             continue;
         }
